Starting a pick on X11 fails at once if another client holds the pointer or the keyboard at that instant, even if it lets go a moment later. A hotkey's key still on its way up is enough, or a menu that is just closing. Let the start wait briefly, well under half a second or so, for such a grab to end, and begin the pick as soon as both devices are free. A grab that outlasts the wait must still be refused with nothing left behind, and refusals that waiting cannot cure should return without delay.

Begin maps the window, sends one xcb_grab_pointer and one xcb_grab_keyboard, reads both replies, and treats any status other than Success as final. It then logs the refusal, releases whichever grab was granted, unmaps the window and returns false. The server is therefore asked exactly once per start, and the result depends on what other clients hold at that instant.

That instant is often a bad one. In X11, a hotkey registered as a passive key grab becomes an active keyboard grab when the key goes down and lasts until the key comes up. A menu usually holds the pointer, and often the keyboard, until it closes. Both are natural ways to start a pick, and both grabs end by themselves a moment later. AlreadyGrabbed says only that a grab exists now, yet the present code treats it as a lasting refusal.

The remedy belongs in this class, because the statuses are known here. Callers get a bool from Begin, and the interface's Refusal describes the failure only as Busy by default. A caller that retried would have to do so for every failure, and each retry would map and unmap the window again. With the retry inside the start, the window stays mapped and only the grab requests are repeated.

I want to wait only when waiting can help. AlreadyGrabbed and Frozen both come from another client's grab, so they qualify. NotViewable, InvalidTime and a missing reply do not, because another program letting go changes none of them. IsHeldByOther draws that line, and MayBeGrantedLater requires each of the two answers to be either granted or held by another client, with at least one still held. If the pointer is AlreadyGrabbed and the keyboard gives no reply, the start ends after the first round, as it does today.

The two grabs need not become free together, so I have to decide what happens to one that is granted early. Releasing it between rounds would let another client take it while I wait for the other, and the start could then miss a moment when both were available. I keep it, and AskForInput requests only the missing one. When both are missing, both requests still go out before either reply is read, so the ordinary start costs no more round trips than now.

The wait blocks the calling thread, which is the GUI thread, so its length matters. I choose 400 ms of patience with a 20 ms pause between rounds. That probably covers a tapped key and a closing menu while remaining a tolerable pause when the start fails. A timer would keep the event loop running, but Begin answers with a bool before it returns, and its callers rely on that. An asynchronous start would change the interface, which is far more than this need justifies.

Take a hotkey released 130 ms after the start, with the pointer free. Under the present lines the pointer reply is Success, the keyboard reply is AlreadyGrabbed, and Begin returns false at once. Under the new lines the first round gives the same two answers and the pointer is kept. Ignoring the time of the round trips, the keyboard is refused again at 20 ms, 40 ms and so on up to 120 ms, then granted at 140 ms, and the pick begins.

Now take a client that holds the keyboard for good. Today the refusal is immediate. With the new code the deadline is checked after each round, so the last request goes out at about 400 ms, and the refusal then follows with the same log text naming the statuses of the last round. The pointer grab that was kept is released, the window is unmapped, and Begin returns false. The caller sees the same result, only later.

Blocking the GUI thread raises a second problem. When the grab uses a connection of its own, requests that Qt has written to its own connection may still sit in Qt's output buffer. One of them could be the ungrab for the very menu from which the pick was chosen. Nothing on the GUI thread would send it while that thread sleeps, so I would be waiting for a grab that my own process is keeping alive. Flushing m_qtConnection before the first round avoids that. If the grab already runs on Qt's connection, the flush is unnecessary and is skipped.

The flush does not help with a grab that Qt would release only after control returns to its event loop. Such a start still ends in a refusal, as it does now, but after the full wait. I accept that, since serving events inside Begin would open the door to re-entrant calls into the picker.

The longer wait also gives input more time to arrive. The window is mapped on top and the pointer may already be grabbed to it, so clicks can queue on the connection before the start is decided. If the start succeeds, those clicks were made on the picking surface and can count as the first input of the pick. If it fails, they must not wait in the queue and appear in the next pick as fresh clicks.

For that reason the refusal path reads off what is queued, through ReadQueued. The handlers are stored only after success, so none of the new start's handlers can be called at that point. I do this only when m_notifier exists, which should mean that the connection is ours; on Qt's connection the same read would take events that belong to Qt. ReadQueued's behaviour without an active grab still has to be checked, but it should simply discard the input.

GrabStatusName takes a pointer into a reply, which suits replies that live until the message is written. The answers now outlive their replies, because a granted one is carried from round to round, so I store each status as an optional and let the function take that. An empty optional still reads as "no reply", so the message text does not change. The comment in Begin about AlreadyGrabbed has to change too, since one such answer no longer decides the start.

A test needs a second X client. It should hold the keyboard, release it after about 100 ms from another thread, and expect Begin to return true; the same case with the pointer covers the other device. A client that never lets go should give false, and afterwards that client should be able to grab the pointer, which shows that the partial grab was given back. It is also worth clicking during a failed start and checking that the next successful one reports no press. Time limits in these tests should be generous, because 400 ms bounds the waiting and not the round trips.

@@ -28,8 +28,13 @@
 constexpr xcb_keysym_t kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
 constexpr xcb_keysym_t kKpLeft = 0xff96, kKpUp = 0xff97, kKpRight = 0xff98, kKpDown = 0xff99;
 
+// How long a start waits for another program to let go of the pointer or the keyboard, and the
+// pause before it asks again. The GUI thread stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kGrabPatience{400};
+constexpr std::chrono::milliseconds kGrabPause{20};
+
 // The name of a grab's reply status, as the protocol names it; "no reply" when there was none.
-const char* GrabStatusName(const std::uint8_t* status) {
+const char* GrabStatusName(std::optional<std::uint8_t> status) {
     if (!status) return "no reply";
     switch (*status) {
         case XCB_GRAB_STATUS_SUCCESS:
@@ -46,6 +51,27 @@
             return "an unknown status";
     }
 }
+
+bool IsGranted(std::optional<std::uint8_t> status) {
+    return status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// Whether the grab was refused because of another client's grab, which may end at any moment.
+bool IsHeldByOther(std::optional<std::uint8_t> status) {
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+// The reply statuses of a start's two grabs, the latest of each; empty where there was no reply.
+struct GrabAnswers {
+    std::optional<std::uint8_t> pointer;
+    std::optional<std::uint8_t> keyboard;
+
+    // Whether other clients' grabs are all that is in the way.
+    bool MayBeGrantedLater() const {
+        if (IsGranted(pointer)) return IsHeldByOther(keyboard);
+        return IsHeldByOther(pointer) && (IsGranted(keyboard) || IsHeldByOther(keyboard));
+    }
+};
 
 }  // namespace
 
@@ -64,6 +90,10 @@
     bool EnsureConnection();
     void CloseOwnConnection();
     bool EnsureWindow();
+    // Asks the server for those of the two grabs that are not granted yet.
+    void AskForInput(GrabAnswers& answers);
+    // Asks for both grabs, again and again for a short while if other clients hold them.
+    GrabAnswers TakeInput();
     bool Begin(InputGrabHandlers handlers);
     void End();
     GrabKey KeyOf(xcb_keycode_t code);
@@ -187,6 +217,45 @@
     return true;
 }
 
+void X11InputGrab::Impl::AskForInput(GrabAnswers& answers) {
+    const bool askPointer = !IsGranted(answers.pointer);
+    const bool askKeyboard = !IsGranted(answers.keyboard);
+    // Both requests go out before either reply is waited for.
+    xcb_grab_pointer_cookie_t pointerCookie{};
+    xcb_grab_keyboard_cookie_t keyboardCookie{};
+    if (askPointer)
+        pointerCookie = xcb_grab_pointer(
+            m_connection, 0, m_window,
+            // Motion events carry the pointer's place, so the picker need not ask for it.
+            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                XCB_EVENT_MASK_POINTER_MOTION,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, m_cursor, XCB_CURRENT_TIME);
+    if (askKeyboard)
+        keyboardCookie = xcb_grab_keyboard(m_connection, 0, m_window, XCB_CURRENT_TIME,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (askPointer) {
+        const auto reply = XcbTake(xcb_grab_pointer_reply(m_connection, pointerCookie, nullptr));
+        answers.pointer = reply ? std::optional(reply->status) : std::nullopt;
+    }
+    if (askKeyboard) {
+        const auto reply = XcbTake(xcb_grab_keyboard_reply(m_connection, keyboardCookie, nullptr));
+        answers.keyboard = reply ? std::optional(reply->status) : std::nullopt;
+    }
+}
+
+// Another client's grab often ends a moment later: a hotkey's as its key comes up, a menu's as
+// it closes. A grab granted meanwhile is kept, so that nobody takes it before the other is had.
+GrabAnswers X11InputGrab::Impl::TakeInput() {
+    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    GrabAnswers answers;
+    AskForInput(answers);
+    while (answers.MayBeGrantedLater() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGrabPause);
+        AskForInput(answers);
+    }
+    return answers;
+}
+
 bool X11InputGrab::Impl::Begin(InputGrabHandlers handlers) {
     End();
     if (!EnsureConnection()) return false;
@@ -208,29 +277,26 @@
     // follow on the same connection are processed.
     xcb_map_window(m_connection, m_window);
 
-    const auto pointerCookie = xcb_grab_pointer(
-        m_connection, 0, m_window,
-        // Motion events carry the pointer's place, so the picker need not ask for it.
-        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
-        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, m_cursor, XCB_CURRENT_TIME);
-    const auto keyboardCookie = xcb_grab_keyboard(m_connection, 0, m_window, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const auto pointer = XcbTake(xcb_grab_pointer_reply(m_connection, pointerCookie, nullptr));
-    const auto keyboard = XcbTake(xcb_grab_keyboard_reply(m_connection, keyboardCookie, nullptr));
-
-    // Another client holding a grab makes ours fail with AlreadyGrabbed; picking without the
+    // Qt may have the end of a grab of its own still to send, such as that of the menu the pick
+    // was chosen from; this thread can't send it later, while it waits.
+    if (m_connection != m_qtConnection) xcb_flush(m_qtConnection);
+    const GrabAnswers answers = TakeInput();
+
+    // Another client may hold on to its grab for longer than we wait; picking without the
     // pointer or the keyboard would leave clicks going to other programs, so undo everything.
-    const bool pointerOk = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    const bool keyboardOk = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+    const bool pointerOk = IsGranted(answers.pointer);
+    const bool keyboardOk = IsGranted(answers.keyboard);
     if (!pointerOk || !keyboardOk) {
         qCWarning(lcX11Grab).nospace()
-            << "the grab was refused: pointer "
-            << GrabStatusName(pointer ? &pointer->status : nullptr) << ", keyboard "
-            << GrabStatusName(keyboard ? &keyboard->status : nullptr);
+            << "the grab was refused: pointer " << GrabStatusName(answers.pointer)
+            << ", keyboard " << GrabStatusName(answers.keyboard);
         if (pointerOk) xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
         if (keyboardOk) xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
         xcb_unmap_window(m_connection, m_window);
         xcb_flush(m_connection);
+        // Clicks queued during the wait are dropped here, or the next grab would be told of
+        // them. On Qt's connection the queue is Qt's to read.
+        if (m_notifier) ReadQueued();
         return false;
     }
     m_handlers = std::move(handlers);
